The roam path tests mostly compare control points: key time, position and rotation at each one. What a user sees is the camera in motion between those points and its jump back to the start when the path loops, and the tests say little about either. Please cover the moving camera: where it is partway through segments of unequal length, what happens on later rounds, how it waits when the last point is picked twice, and that a turned camera keeps its orientation and offset in flight. The existing checks should stay as they are.

The contract of buildRoamPath is unusual. The flight starts at the second point and comes to every later one a segment early, so a point's key time is the travel up to its predecessor times the pace. The tests around RepeatedPointGivesItsTimeToTheNext read this back as stations and compare times and positions. That pins the data in the osg::AnimationPath, but a viewer sees what getInterpolatedControlPoint returns at an arbitrary time, and that is where the shifted key times show up as motion.

The need is clearest with segments of different lengths. Take (0, 0, 0), (3, 4, 0), (3, 4, 12), (3, 10, 20) at 2 s/m. The segments are 5, 12 and 10 m long, and the stations fall at 0, 10 and 34 s. The camera therefore crosses the 12 m segment in 10 s and the 10 m segment in 24 s. At 5 s it should be at (3, 4, 6), and at 22 s at (3, 7, 16). A list of key times implies these positions, but a direct check at 5 s and 22 s states them in terms of the flight.

Looping deserves the same treatment. With a, b, c at 0.1 s/m the stations are b at 0 s and c at 1 s, so a round takes 1 s. At 0.25 s the camera is 2.5 m past b, and it should be there again at 1.25 s and at 5.25 s. I sample inside the round and leave the exact end alone: at a whole multiple of the period the time wraps to the start, so a check there would hang on floating-point rounding and on a convention of OpenSceneGraph, not on the path that buildRoamPath makes.

A repeated last point is the counterpart of the repeated point in the middle. For a, b, b, c the repeat shares its 1 s with c, and c replaces it. For a, b, c, c the two last points have the times 1 s and 2 s, so both remain, and the camera stands at c for the second half of a 2 s round. At 1.25 s and 1.75 s it should be at c, and at 2.5 s it should again be halfway from b to c, at x = 115. This is a useful consequence of the early arrival: picking the last point twice is how a user gets the camera to rest there before it jumps back.

The angles need a case in motion too, because expectOffset builds a path from a and b alone, which gives a single station. With a height of 5, a roll of 90 and a yaw of 90, the roll takes the upright offset to +x and the yaw takes it on to +y. At 0.5 s the camera should be at b plus (5, 5, 0), with orientation(90, 0, 90) unchanged. Since both stations carry one orientation, interpolating between them must give that orientation back.

To avoid repeating the sampling code in four tests, I want a small helper, expectCameraAt, that asks the path for its control point at a time and passes the result to expectNear and expectRotation. Its expected rotation defaults to upright, which suits the cases without angles. I add the time as a trace, because several samples share a loop and a bare position would not tell which one failed. An ASSERT_TRUE on the interpolation stops the helper before it compares a control point that was never filled in.

I considered computing the in-between positions from the stations inside the test, but that would check the test's own interpolation and miss the loop mode entirely. Going through the path uses the same call that a camera callback probably ends up making. The comparisons need a tolerance here, since wrapping the time divides by the period and multiplies by it again. The tolerances of expectNear and expectRotation, 1e-9 by default and a fixed 1e-12, leave ample room for that at these coordinates.

None of this changes what buildRoamPath returns, and the existing exact comparisons keep their form. The opening comment of the file lists what the cases cover, so it should also mention the sampling between stations and past the last key time.

@@ -5,7 +5,8 @@
  * compared against the path's control points, read back as Stations in time order. The cases cover
  * a point's key time being the travel up to the point before it times the pace, the first point
  * getting no station, and every station's position being its point plus the height offset turned
- * by one orientation.
+ * by one orientation. Further cases sample the looping path between its stations and past its last
+ * key time, where the camera is in flight.
  */
 #include "roam/RoamPath.h"
 
@@ -102,6 +103,16 @@
     EXPECT_NEAR(sign * rotation.z(), expected[3], 1e-12);
 }
 
+/// Looks at where the camera is at a time on or between the stations, and how it is turned.
+void expectCameraAt(const osg::AnimationPath& path, double time, const osg::Vec3d& position,
+                    const Turn& rotation = {1, 0, 0, 0}) {
+    SCOPED_TRACE(time);
+    osg::AnimationPath::ControlPoint point;
+    ASSERT_TRUE(path.getInterpolatedControlPoint(time, point));
+    expectNear(point.getPosition(), position);
+    expectRotation(point.getRotation(), rotation);
+}
+
 // Three points 10 m apart along x.
 const osg::Vec3d a(100, 200, 30);
 const osg::Vec3d b(110, 200, 30);
@@ -183,6 +194,32 @@
     EXPECT_DOUBLE_EQ(stations[1].time, 1.0);
 }
 
+TEST(RoamPathTest, CrossesASegmentInTheTimeOfTheOneBeforeIt) {
+    const auto path = buildRoamPath({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 10, 20}}, roam(0, 2.0));
+    // The 12 m segment lasts from 0 to 10 s and the 10 m segment from 10 to 34 s; both are sampled
+    // halfway.
+    expectCameraAt(*path, 5.0, {3, 4, 6});
+    expectCameraAt(*path, 22.0, {3, 7, 16});
+}
+
+TEST(RoamPathTest, LaterRoundsRepeatTheFirst) {
+    const auto path = buildRoamPath({a, b, c}, roam(0, 0.1));
+    // One round takes 1 s, from b to c.
+    for (const double start : {0.0, 1.0, 5.0}) {
+        expectCameraAt(*path, start + 0.25, b + osg::Vec3d(2.5, 0, 0));
+        expectCameraAt(*path, start + 0.75, b + osg::Vec3d(7.5, 0, 0));
+    }
+}
+
+TEST(RoamPathTest, CameraWaitsAtARepeatedLastPoint) {
+    const auto path = buildRoamPath({a, b, c, c}, roam(0, 0.1));
+    // c has the times 1 s and 2 s, so the camera rests there before the next round.
+    expectCameraAt(*path, 0.5, {115, 200, 30});
+    expectCameraAt(*path, 1.25, c);
+    expectCameraAt(*path, 1.75, c);
+    expectCameraAt(*path, 2.5, {115, 200, 30});
+}
+
 TEST(RoamPathTest, WithoutAnglesTheCameraIsUprightAboveThePoints) {
     const auto stations = build({a, b, c}, roam(5, 0.1));
     ASSERT_EQ(stations.size(), 2u);
@@ -221,6 +258,16 @@
     parameters.yaw = 90;
     // Upright, tipped to -y by the pitch, left there by the roll, brought to +x by the yaw.
     expectOffset(parameters, {7, 0, 0}, orientation(90, 90, 90));
+}
+
+TEST(RoamPathTest, KeepsItsTurnAndOffsetInFlight) {
+    RoamParameters parameters = roam(5, 0.1);
+    parameters.roll = 90;
+    parameters.yaw = 90;
+    const auto path = buildRoamPath({a, b, c}, parameters);
+    // The roll brings the offset to +x, the yaw on to +y; the flight itself goes along x.
+    for (const double time : {0.0, 0.5, 0.9})
+        expectCameraAt(*path, time, b + osg::Vec3d(10 * time, 5, 0), orientation(90, 0, 90));
 }
 
 TEST(RoamPathTest, NegativeHeightFliesBelow) {
